The image header tests check only a few isolated points. A PNG header is cut at just one length, no JPEG is cut inside its frame, and the one JPEG tested against the size limits is so large that it breaks both at once. Please cover PNG and JPEG headers that end at any byte between being recognised and completing their size, JPEG segments that are long or contain a thumbnail's own frame, and images on and just past the side and area limits. A misread damaged size could make the game allocate gigabytes.

The header table tests the reader at hand-picked points, and the points are far apart. For PNG, the only truncated input is `PngHeader(1366, 768).substr(0, 12)`, which stops right after the signature and the chunk length. For JPEG, the nearest thing is a file that closes with an end marker instead of a frame. Neither input stops inside the width or the height, and that is where a short read is easiest to overlook.

This matters because of what the reader protects. `LoadImageFile` refuses an image by its declared size before any pixels are allocated, so a size assembled from half-read bytes is worse than no size at all. The declaration of `ReadDeclaredImageSize` promises `Damaged` for a PNG or JPEG whose header ends or breaks before the size. That promise covers a range of lengths, so the test should walk the range rather than sample it.

Take the PNG header for 1366 by 768 cut to 23 bytes. The signature takes 8 bytes, the chunk length and type take 4 each, and the width takes 4, so the height occupies bytes 20 to 23 counted from zero. A 23-byte cut loses only the last byte of the height. With the present rows, a reader that ignored this short read and reported a wrong height would still pass, because the 12-byte row fails much earlier. With the new test, the same reader gives `Sized` where `Damaged` is expected, and the trace names the cut length.

The JPEG layout can be counted the same way. Start of image takes 2 bytes, and the JFIF segment takes 18: its marker, its length field and 14 bytes of payload. The frame then needs 2 bytes of marker, 2 of length, 1 of precision, 2 of height and 2 of width. The size is therefore complete after 29 bytes, and the longest damaged cut is 28. Walking up to that point also covers cuts inside the JFIF segment, where the reader has to skip past the end of the data.

The lower bounds need some care. For PNG I start at 8 bytes, the full signature, because a shorter prefix is not clearly a PNG and the table already expects `Unknown` for a single byte. For JPEG I start at 3 bytes, which is the start-of-image marker plus the first byte of the next marker. Whether the two marker bytes alone are enough to recognise a JPEG is not something the declaration settles, so I do not want the test to decide it.

The upper bounds stop exactly where the size ends, for a similar reason. A PNG cut after 24 bytes has its width and height but lacks the rest of the IHDR chunk. The reader could reasonably accept or reject that, and the promise speaks only of headers that end before the size. I assert `Sized` for the uncut bytes instead, which shows that the cut is what causes the damage and not a mistake in the bytes the helpers build.

I considered adding one table row per cut length, since the table already has the right shape. That would mean 16 PNG rows and 26 JPEG rows differing only in a number, and a reader would have to check by eye that none is missing. A loop over two described headers states the range directly. The remaining cost is that the offsets are literals, so a comment beside each one spells out the sum behind it.

The loop needs the same steps the table test performs inline: open a memory stream, seek to 0, read, check the position and close. Copying them would risk the position check being forgotten in one of the two places. I move them into `ReadDeclared`, which returns the result with the width and height still starting at -1. The check that the stream is back at 0 then runs for the table rows and for every cut, which is useful because an early exit on a short read is a likely place to forget restoring the position.

One detail changes in that move. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a value. The helper uses `EXPECT_NE` and returns early when the stream is null. The test still fails in that case, even for a row that expects `Unknown`, because the failed expectation has already been recorded.

Segment skipping has a gap of its own. The rows around the JPEG cases use short segments, the JFIF one and a six-byte "tables" payload, so the high byte of the length field is zero in both. A reader that ignored that byte would still pass them. A 300-byte payload gives a length field of 302, or 0x012e. Reading only the low byte gives 46, which lands in the middle of the payload, where the next byte is an `x` and not a marker.

The second JPEG row places a whole start of image and a 16 by 12 frame inside a segment, ahead of the real 640 by 480 frame. Cameras store thumbnails this way, so such files are ordinary input. A reader that searched for the first frame marker instead of honouring segment lengths would report 16 by 12, and the size check would then judge the wrong image. The expected answer is 640 by 480. On the PNG side, a size whose eight bytes all differ pins down the byte order completely, which 1366 and 768 cannot do because their upper two bytes are zero.

The limits table has a similar weakness. Its JPEG row declares 65535 by 65535, which breaks the side limit and the area limit together. If either check were lost for JPEG, the other would still refuse this file. The area row for PNG, 8193 by 8193, is also one step past the largest allowed square in both directions, so nothing shows that a single row over the area is refused.

The new rows separate these cases. With `kMaxImageSide` at 16384 and `kMaxImagePixels` at 2 to the power 26, a square of 8192 declares exactly 67108864 pixels and must not be refused. An image of 16384 by 4097 keeps both sides legal and declares 67125248 pixels, so only the area check can refuse it. The JPEG rows repeat the allowed maximum, one column too many, one row too many and one row over the area. I write the expected bounds from the constants where possible, so the rows follow the limits if those are ever tuned.

None of these files contains pixel data, so the allowed ones should still fail in the decoder, and the refusal message is what tells the two outcomes apart. The files keep their `.png` names, including the JPEG ones, so a refusal there still shows that the header was read and not the extension. The comment that explains this speaks of a single JPEG row, and it has to speak of several, limited to those over a limit. Only the tests change, and the expectations rest on the declared behaviour and the existing rows.

@@ -61,6 +61,35 @@
 // A segment with length field 16 that comes before the frame, so the reader has to skip it.
 const std::string kJfif = Segment(0xe0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 
+// A JPEG up to the end of its frame: start of image, JFIF segment, baseline frame.
+std::string JpegHeader(int width, int height) {
+    return kStartOfImage + kJfif + Frame(0xc0, width, height);
+}
+
+// Starting at -1 exposes a reader that leaves a size unset.
+struct TDeclaredSize {
+    TImageHeader header = TImageHeader::Unknown;
+    int width = -1;
+    int height = -1;
+};
+
+// What the reader makes of the bytes; also checks that it leaves the stream where it was.
+TDeclaredSize ReadDeclared(const std::string& bytes) {
+    TDeclaredSize declared;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_NE(stream, nullptr) << SDL_GetError();
+    if (stream == nullptr) {
+        return declared;
+    }
+    // Puts the position at 0 explicitly, so the later SDL_RWtell shows that the reader restored it.
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    declared.header = ReadDeclaredImageSize(stream, declared.width, declared.height);
+    // The decoder reads the stream next, from where it was.
+    EXPECT_EQ(SDL_RWtell(stream), 0);
+    SDL_RWclose(stream);
+    return declared;
+}
+
 struct THeaderCase {
     const char* what;
     std::string bytes;
@@ -77,12 +106,21 @@
     // skipped.
     const THeaderCase cases[] = {
         {"png", PngHeader(1366, 768), TImageHeader::Sized, 1366, 768},
+        {"png with eight different size bytes", PngHeader(0x01020304, 0x05060708), TImageHeader::Sized, 0x01020304,
+         0x05060708},
         {"png beyond int", PngHeader(0xffffffffu, 1), TImageHeader::Sized, INT32_MAX, 1},
         {"png without IHDR first", PngHeader(1366, 768, "IDAT"), TImageHeader::Damaged, 0, 0},
         {"png cut after the signature", PngHeader(1366, 768).substr(0, 12), TImageHeader::Damaged, 0, 0},
         {"jpeg", kStartOfImage + kJfif + Frame(0xc0, 640, 480), TImageHeader::Sized, 640, 480},
         {"progressive jpeg after tables", kStartOfImage + Segment(0xc4, "tables") + Frame(0xc2, 65535, 7),
          TImageHeader::Sized, 65535, 7},
+        // A length field of 302 needs both of its bytes.
+        {"jpeg after a long segment", kStartOfImage + Segment(0xe2, std::string(300, 'x')) + Frame(0xc0, 640, 480),
+         TImageHeader::Sized, 640, 480},
+        // Cameras store a small JPEG inside a segment; its frame is not the image's.
+        {"jpeg with a thumbnail in a segment",
+         kStartOfImage + Segment(0xe1, kStartOfImage + Frame(0xc0, 16, 12)) + Frame(0xc0, 640, 480),
+         TImageHeader::Sized, 640, 480},
         {"fill bytes before a marker", kStartOfImage + std::string("\xff\xff", 2) + Frame(0xc1, 3, 2),
          TImageHeader::Sized, 3, 2},
         {"jpeg ending before its frame", kStartOfImage + kJfif + std::string("\xff\xd9", 2), TImageHeader::Damaged, 0,
@@ -95,23 +133,36 @@
     };
     for (const THeaderCase& test : cases) {
         SCOPED_TRACE(test.what);
-        SDL_RWops* stream = SDL_RWFromConstMem(test.bytes.data(), static_cast<int>(test.bytes.size()));
-        ASSERT_NE(stream, nullptr);
-        // Puts the position at 0 explicitly, so the later SDL_RWtell shows that the reader
-        // restored it.
-        SDL_RWseek(stream, 0, RW_SEEK_SET);
-        // Starting at -1 would expose a reader that leaves a size unset; sizes are checked only
-        // for Sized results.
-        int width = -1;
-        int height = -1;
-        EXPECT_EQ(ReadDeclaredImageSize(stream, width, height), test.header);
+        const TDeclaredSize declared = ReadDeclared(test.bytes);
+        EXPECT_EQ(declared.header, test.header);
+        // Sizes are checked only for Sized results.
         if (test.header == TImageHeader::Sized) {
-            EXPECT_EQ(width, test.width);
-            EXPECT_EQ(height, test.height);
+            EXPECT_EQ(declared.width, test.width);
+            EXPECT_EQ(declared.height, test.height);
         }
-        // The decoder reads the stream next, from where it was.
-        EXPECT_EQ(SDL_RWtell(stream), 0);
-        SDL_RWclose(stream);
+    }
+}
+
+TEST(ImageFile, HeadersCutBeforeTheirSizeEndsAreDamaged) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t shortest; // the first cut tried, long enough to tell the format
+        size_t sizeEnd;  // the bytes up to and including the size
+    } headers[] = {
+        // Signature 8, chunk length 4, chunk type 4, width 4, height 4.
+        {"png", PngHeader(1366, 768), 8, 24},
+        // Start of image 2, JFIF segment 18; in the frame marker 2, length 2, precision 1, height 2, width 2.
+        {"jpeg", JpegHeader(640, 480), 3, 29},
+    };
+    for (const auto& whole : headers) {
+        SCOPED_TRACE(whole.what);
+        // Uncut, the same bytes are good, so it is the cut that damages them.
+        EXPECT_EQ(ReadDeclared(whole.bytes).header, TImageHeader::Sized);
+        for (size_t length = whole.shortest; length < whole.sizeEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(ReadDeclared(whole.bytes.substr(0, length)).header, TImageHeader::Damaged);
+        }
     }
 }
 
@@ -128,14 +179,21 @@
         {"one row too many", PngHeader(1, kMaxImageSide + 1), true},
         {"too many pixels", PngHeader(8193, 8193), true},
         {"largest png header", PngHeader(0x7fffffff, 0x7fffffff), true},
-        {"jpeg too large", kStartOfImage + kJfif + Frame(0xc0, 65535, 65535), true},
+        {"largest square allowed", PngHeader(8192, 8192), false},
+        // Both sides are allowed here, so only the area can refuse it.
+        {"one row over the area", PngHeader(kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1), true},
+        {"jpeg too large", JpegHeader(65535, 65535), true},
+        {"jpeg of the largest side and area", JpegHeader(kMaxImageSide, kMaxImagePixels / kMaxImageSide), false},
+        {"jpeg one column too many", JpegHeader(kMaxImageSide + 1, 1), true},
+        {"jpeg one row too many", JpegHeader(1, kMaxImageSide + 1), true},
+        {"jpeg one row over the area", JpegHeader(kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1), true},
     };
     const std::string folder = harness::MakeTempFolder();
     int index = 0;
     for (const TLimitCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // Every file gets the .png name whatever its bytes, so the JPEG row is refused only if the
-        // loader reads the header rather than the name.
+        // Every file gets the .png name whatever its bytes, so the JPEG rows over a limit are refused
+        // only if the loader reads the header rather than the name.
         const std::string path = folder + "/image" + std::to_string(index++) + ".png";
         ASSERT_TRUE(harness::WriteFile(path, test.bytes));
         SDL_Surface* surface = LoadImageFile(path);
